When the properties fuzz target finds a key or a value that is not UTF-8, or a written file that changes when it is read and written again, the failure report gives just the source text of the condition. Whoever triages it has to replay the input under a debugger to learn which entry is at fault. The report should name the offending key or value, and for a changed file a line that was lost and a line that appeared, readable for any bytes. What passes or fails must stay the same.

The checks on the table that was read, and the comparison of the rewritten file, all go through `FUZZ_CHECK`, which hands `fail` the stringized condition. If a value is not UTF-8, the report therefore reads `rcpinstall::fuzz::isUtf8(value)`, whichever entry of the table was at fault. If the second writing differs, it reads `linesOf(JavaProperties::serialize(reread)) == linesOf(written)`, which says that two lists differ but not where. The data that would answer the question is in local variables at that moment and is lost when the process aborts.

`fail` already takes a `const char*`, so the target can build its own message and pass it on, and the macro and its header stay as they are. I want one small helper, `failAt`, which supplies `__FILE__` and takes the line from the call site, so that the report still points at the check that failed. The raw bytes cannot go into the message directly. A NUL in a key would end the C string early, and the bytes of a value that is not UTF-8 are the very ones a terminal shows badly. A second helper, `shown`, therefore puts the bytes in quotes, keeps printable ASCII and writes every other byte as `\xNN`. It leaves a backslash alone, because doubling it would make escapes such as `\u00e9` harder to compare with the file. The cost is that a literal `\xe9` in the text looks the same as the byte 0xE9, and the input that the fuzzer keeps settles that rare doubt.

For the comparison, the obvious way is `std::mismatch` on the two sorted lists, but it misleads once a line has moved. Suppose the first list is `a=1`, `b=2` and the second is `b=2`, `c=1`. The first mismatch pairs `a=1` with `b=2`, although `b=2` is present in both. `linesOf` returns its lines sorted, so `std::set_difference` can be used in each direction, and it gives `a=1` as lost and `c=1` as gained. It also counts repeated lines: a line that occurs twice before and once after is reported as lost, with `none` as the gained line. It needs `<iterator>` for `std::back_inserter`.

Take an entry with the key `name` whose value is `caf` followed by the single byte 0xE9. Today the report is only the condition text. With the new lines it is `the value of "name" is not UTF-8: "caf\xe9"`. If a file with the lines `a=1` and `b=2` came back as `a=1` and `b=3`, the new report would be `written again, the file loses the line "b=2" and gains the line "b=3"`.

The pass and fail conditions do not move. `isUtf8` is still asked about the key first and then about the value, and the final comparison is still equality of the same two vectors, now held in `before` and `after`. The messages are built only after a check has failed, so inputs that pass pay nothing for them. When several lines differ, the report gives the first lost and the first gained line in byte order, and these may belong to different keys. That is enough to start from, and it keeps the report short.

No new fuzz input is needed, since every input that passes today still passes. To try the messages by hand, I would temporarily break a condition and look at three cases: a key holding a NUL, which must appear as `\x00` with the rest of the key after it; a line that moves in the order, as in the `a=1` and `c=1` example; and a line that is only lost, where the gained side must read `none`.

@@ -1,5 +1,6 @@
 // Fuzz target: the properties reader on any bytes, and the writer on what it read.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -28,14 +29,45 @@
   return lines;
 }
 
+// The bytes as a failure report can hold them: quoted, with all but printable ASCII as "\xNN".
+std::string shown(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text + "\"";
+}
+
+// The first of the sorted lines that the other sorted lines lack, or "none".
+std::string firstMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.empty() ? "none" : shown(missing.front());
+}
+
+// FUZZ_CHECK's failure, with a report that names the data at fault.
+[[noreturn]] void failAt(int line, const std::string& what) {
+  rcpinstall::fuzz::fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using rcpinstall::JavaProperties;
   const JavaProperties::Table read = JavaProperties::parse(rcpinstall::fuzz::asText(data, size));
   for (const auto& [key, value] : read) {
-    FUZZ_CHECK(rcpinstall::fuzz::isUtf8(key));
-    FUZZ_CHECK(rcpinstall::fuzz::isUtf8(value));
+    if (!rcpinstall::fuzz::isUtf8(key)) failAt(__LINE__, "the key is not UTF-8: " + shown(key));
+    if (!rcpinstall::fuzz::isUtf8(value)) {
+      failAt(__LINE__, "the value of " + shown(key) + " is not UTF-8: " + shown(value));
+    }
   }
 
   // What is written is printable ASCII in lines (a virtual-machine option's separators, tabs
@@ -53,6 +85,11 @@
     }
   }
   const JavaProperties::Table reread = JavaProperties::parse(written);
-  FUZZ_CHECK(linesOf(JavaProperties::serialize(reread)) == linesOf(written));
+  const std::vector<std::string> before = linesOf(written);
+  const std::vector<std::string> after = linesOf(JavaProperties::serialize(reread));
+  if (after != before) {
+    failAt(__LINE__, "written again, the file loses the line " + firstMissing(before, after) +
+                         " and gains the line " + firstMissing(after, before));
+  }
   return 0;
 }
